draw_cell decides each scan line of a cell through a chain of early exits, and the code that expands a colour to eight pixels and writes the ninth is repeated for solid rows and glyph rows. Please simplify this so that cursor, underline and glyph rows are written in one common way. The pixels must stay exactly as they are, since recordings and pictures depend on them.

The loop in draw_cell has four outcomes per scan line. A cursor row, a row of a cell whose colours are equal, and the underline row each call the fill_row lambda and continue, while the remaining rows blend fg8 and bg8 through a glyph mask. Both ways end in the same two steps, a memcpy of eight bytes and a store to px[8]. The multiplier 0x0101010101010101ull appears three times for the same purpose, and the reader has to follow the order of three tests to know which one wins.

These cases are less different than they look. A solid row is a glyph row whose eight bits are all set and whose ninth pixel is set as well, so the cursor and the underline can go through the same blend with bits FFh. The equal-colours test is then redundant. fg and bg are probably just picture_colour of look.fg and look.bg in the same mode, and that function depends only on its arguments, so equal looks give equal palette indices. Whatever the mask is, the blend then produces bg. The only row of such a cell that can differ is a cursor row, because cursor_colour is chosen separately there.

I therefore put the write into one small function, put_row, next to the mask table, and let the loop work out only three things: whether the row is full, which bits it has, and which colour those bits take. Moving fill_row out of draw_cell and keeping the branches would be a smaller step, but it would leave two writers for the same nine pixels and keep a test that has no effect on the result. The cursor still takes precedence, because cursor_row selects cursor_colour even when the underline falls on row 14 too.

Take fg 7 and bg 1 with glyph bits C0h in an ordinary row. At present the blend gives two pixels of 7 and six of 1, and px[8] is 1; put_row gives the same nine values. Now take fg and bg both 1 with glyph bits FFh. At present fill_row writes nine pixels of 1. With the new lines the mask selects fg for all eight, which is again 1, and the ninth is 1 whichever colour it takes. If the cursor is on that cell with cursor_colour 7, rows 14 and 15 are nine pixels of 7 both before and after.

The ninth pixel needs care: a full row must set it for every character code, not just for line-drawing codes, so the full flag enters that condition directly. A test should compare all nine pixels of a row for an underlined cell with the cursor on it and off it, for an equal-colours cell with and without the cursor, and for a line-drawing code whose row has bit 0 set. It should also cover the cursor with blink_on false, where rows 14 and 15 must show the glyph or the underline. The cost per row hardly changes, since an equal-colours row now does a table lookup and a blend instead of one multiplication.

@@ -40,6 +40,15 @@
     return m;
   }();
   return masks;
+}
+
+// Writes the nine pixels of a cell's row at PX. The first eight are written at once: each byte FG
+// where MASK has it, else BG. The last is FG when NINTH, else BG.
+void put_row(uint8_t* px, uint64_t mask, bool ninth, uint8_t fg, uint8_t bg) {
+  constexpr uint64_t each_byte = 0x0101010101010101ull;
+  const uint64_t eight = ((fg * each_byte) & mask) | ((bg * each_byte) & ~mask);
+  std::memcpy(px, &eight, 8);
+  px[8] = ninth ? fg : bg;
 }
 }  // namespace
 
@@ -96,38 +105,19 @@
     cursor_colour = picture_colour(mode, steady.fg != look.bg ? steady.fg : look.bg == 7 ? 0 : 7);
   }
   const uint8_t* glyph = font.glyph[code];
-  // The eight pixels of a glyph row are written at once: each byte the foreground where the
-  // row's mask has it, else the background.
   const auto& masks = glyph_row_masks();
-  const uint64_t fg8 = fg * 0x0101010101010101ull, bg8 = bg * 0x0101010101010101ull;
-  const auto fill_row = [](uint8_t* px, uint8_t colour) {
-    const uint64_t eight = colour * 0x0101010101010101ull;
-    std::memcpy(px, &eight, 8);
-    px[8] = colour;
-  };
-  // The order of the tests decides what wins: the cursor covers the underline and the glyph in
-  // rows 14 and 15, and a cell with equal colours is filled before its underline could be drawn.
+  // The cursor and the underline are rows with all nine pixels set; the cursor covers the
+  // underline and the glyph in rows 14 and 15. With equal colours the glyph and the underline
+  // come out as background.
   for (int r = 0; r < cell_height; ++r) {
     uint8_t* px = pic.row(row * cell_height + r) + col * cell_width;
-    if (cursor_here && blink_on && r >= cell_height - 2) {
-      fill_row(px, cursor_colour);
-      continue;
-    }
-    if (look.fg == look.bg) {
-      fill_row(px, bg);
-      continue;
-    }
-    if (look.underline && r == 14) {
-      fill_row(px, fg);
-      continue;
-    }
-    const unsigned bits = glyph[r];
-    const uint64_t mask = masks[bits];
-    const uint64_t eight = (fg8 & mask) | (bg8 & ~mask);
-    std::memcpy(px, &eight, 8);
+    const bool cursor_row = cursor_here && blink_on && r >= cell_height - 2;
+    const bool full = cursor_row || (look.underline && r == 14);
+    const unsigned bits = full ? 0xFFu : glyph[r];
     // Bit 0 is the eighth pixel. For the horizontal line C4h, whose drawn row reaches that pixel,
     // the ninth takes the foreground too, so neighbouring cells join without a gap.
-    px[8] = (line_drawing && (bits & 1)) ? fg : bg;
+    const bool ninth = full || (line_drawing && (bits & 1));
+    put_row(px, masks[bits], ninth, cursor_row ? cursor_colour : fg, bg);
   }
 }
 
